The board test raises the balance, win, level and total bet on a running board and checks that each number fits. It only ever goes upwards, and it never checks that a display took the new value. A display stuck on an earlier, shorter number passes every check, and nothing covers a small number that follows a very large one. On a running board, please take the balances and the bet ladder up and then back down. Each number must fit at every step, and the test must fail when a number's text has not changed since the step before.

The board test keeps one game per machine and writes values into it while the board is up. For each balance it sets `gs.totalAmount` and `gs.totalGem`, advances 40 ms and checks the top bar. It then shows the same value in `lastWin` and a matching one in `level`, and measures those. Afterwards it does much the same with `gs.lineMultiplier` and the `totalBet` text. Everything it asserts about the displayed numbers concerns geometry, font size or a forbidden suffix letter.

The first weakness is that none of these checks ties the measured text to the value just written. The existing comment warns that without the frames the checks would measure the text of the previous balance. It relies on 40 ms being enough and on the display really refreshing, but nothing would fail if either stopped being true.

The direction of the loop makes this worse. With rising values, a stale text is normally the shorter one, and it has already passed the same checks one step earlier. Suppose the coin display froze while reading "0". At balance 999'999 the present lines would find that "0" inside its frame, left of its button and at a readable size. The test would pass there and at every larger balance.

The second weakness is the missing return journey. A player who loses coins or lowers the bet sees a short number in a text that has just been fitted to a long one. If the fitting built on the state left by the previous number, for example by shrinking the current size again, the trouble would appear over a sequence of changes. The present loops stop at the top, so they exercise only half of such a sequence.

I therefore want two things in this test: a walk that goes up and comes back, and a check at each step that the text is no longer the one from the step before. They belong together. The walk supplies neighbouring values that always differ, and that is exactly the condition under which an unchanged text means a display that did not follow.

For the walk I use a small `Step` with the value and a `goingBack` flag, and a function `upAndBack` that builds the list from any range. For 0, 999'999 and `Largest` it gives 0, 999'999, `Largest`, 999'999, 0. The top value appears once, because repeating it would put two equal values side by side and the change check would then fail wrongly. The flag matters for the trace: the same balance now occurs twice, and a failure has to say which pass it belongs to.

Simply reversing the existing loops would be shorter, but it would lose the climb, and a display can go wrong in either direction. Writing a second, descending loop beneath each of the two would copy all the checks. A list of steps keeps one loop body per number group, so whatever is checked on the way up is also checked on the way down.

For the change check, a `Readings` object remembers the last text seen under each name. `changed` stores the current text and fails if it equals the remembered one, with a message such as `coins still reads "0"`. The first look at a name has nothing to compare with and succeeds. In the frozen example, step 0 records "0", and step 999'999 then fails with that message, although the geometry checks still pass.

I considered comparing each text with an exact expected string. That would copy the number format into a layout test, and the format may depend on the room available. Asking only for a difference is enough to expose a stale display. For `totalBet` the difference follows directly from a rule the test already holds, since the bet must never be shortened with a suffix. For the other numbers the neighbouring values are so far apart that even a shortened form should differ.

I also considered demanding that a number regains exactly the font size it had on the way up. That depends on how the fitting search starts, which would still have to be checked in `TextFit`. The existing readable limit applies on both passes and rests on a rule this test already states, so I keep to it.

One side effect needs care. Today the bet loop starts with the balance left at `Largest`, because that is where the balance loop ends. After the return journey it would start at 0 instead. The board has a per-frame `updateAutoBet` task, and what it does with a bet the player cannot pay still has to be checked. I set coins and gems back to `Largest` before the bets, so the rungs are measured under the same condition as before.

Reading the texts currently goes through an unchecked `static_cast` to `eng::Text`. Since the new check compares strings, a wrong object under a name would make the comparison meaningless. A helper, `textNamed`, uses `dynamic_cast` and throws when the object is not a text, much as the shared `object` helper throws when no object has the name. In the board test, the win, the bet and the change check all read their texts through it.

The win and the total bet have the same three geometry checks: clear of the button on the left, clear of the button on the right, and readable at `StatusFontSize`. I put these into `checkBetween` in the fixture, with the text in its trace. No assertion is lost: `lastWin` still lies between `PlusBet` and `Spin`, `totalBet` still lies between `MinusBet` and `PlusBet`, and the suffix check on the bet remains. The change check runs before the measurements, so a stale text is the first failure reported.

The cost is modest. Each loop over n values becomes 2n − 1 steps of 40 ms of game time, within the game that is already running, so no additional start-up is needed. The reading history is created anew for every machine, which means the first step of one machine is never compared with the last step of another. `totalBet` is first read at the lowest rung, so whatever bet the profile starts with does not affect the result.

@@ -1,6 +1,8 @@
 // Every number in a frame or between buttons, at its extremes, at every
 // window size, measured both ways: its box stays inside its frame and clear
-// of its neighbours, and it never shrinks below the readable size.
+// of its neighbours, and it never shrinks below the readable size. On a board
+// that is up the numbers also rise to their largest and fall again, and every
+// display has to follow each step.
 #include "LayoutKit.h"
 
 #include "app/UtilityBasic.h"
@@ -9,7 +11,11 @@
 #include "ui/TextFit.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,25 @@
     return rungs;
 }
 
+// One value of a walk, and whether the walk has turned round by then. Most values come up twice, so
+// a failure has to say on which pass it happened.
+struct Step {
+    std::int64_t value;
+    bool goingBack;
+    std::string trace(const std::string& what) const {
+        return what + " " + std::to_string(value) + (goingBack ? " on the way back" : " on the way up");
+    }
+};
+
+// The values from the first to the last and back to the first. The last is taken once, so two
+// neighbouring steps never have the same value as long as the given values differ.
+template <class Values> std::vector<Step> upAndBack(const Values& values) {
+    std::vector<Step> steps;
+    for (std::int64_t value : values) steps.push_back({value, false});
+    for (auto it = std::next(std::rbegin(values)); it != std::rend(values); ++it) steps.push_back({*it, true});
+    return steps;
+}
+
 ::testing::AssertionResult readable(const eng::DisplayObject& obj, double size) {
     // The cast is unchecked, so callers must pass an object that is a Text.
     const auto& text = static_cast<const eng::Text&>(obj);
@@ -40,6 +65,31 @@
     if (text.fontSize() >= size * ui::TextFit::MinSizeShare - ui::TextFit::SizeStep) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text.name << " shrank to " << text.fontSize();
 }
+
+// The text of that name. Like object(), it throws when the screen has something else to offer.
+const eng::Text& textNamed(GameHarness& h, const std::string& name) {
+    const auto* text = dynamic_cast<const eng::Text*>(&object(h, name));
+    if (!text) throw std::runtime_error(name + " is not a text");
+    return *text;
+}
+
+// What each number read when it was last looked at, by the name of its text.
+class Readings {
+public:
+    // The number reads differently from the last look at it. The first look has nothing to compare
+    // with and succeeds.
+    ::testing::AssertionResult changed(GameHarness& h, const std::string& name) {
+        const std::string now = textNamed(h, name).text();
+        const auto [last, first] = last_.try_emplace(name, now);
+        if (first) return ::testing::AssertionSuccess();
+        const std::string before = std::exchange(last->second, now);
+        if (before != now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " still reads \"" << now << "\"";
+    }
+
+private:
+    std::map<std::string, std::string> last_;
+};
 
 // Each case is a window size and an index into metrics(). An index serves because the length of
 // that list depends on whether the build has the game's font.
@@ -83,6 +133,14 @@
         EXPECT_TRUE(leftOf(object(h, "levelStar"), object(h, "levelBar")));
         EXPECT_TRUE(readable(object(h, "level"), machines::BoardLayout::LevelFontSize));
     }
+
+    // A number of the board that stands between two buttons.
+    void checkBetween(GameHarness& h, const std::string& left, const std::string& number, const std::string& right) {
+        SCOPED_TRACE(number + " \"" + textNamed(h, number).text() + "\"");
+        EXPECT_TRUE(leftOf(object(h, left), object(h, number)));
+        EXPECT_TRUE(leftOf(object(h, number), object(h, right)));
+        EXPECT_TRUE(readable(object(h, number), machines::BoardLayout::StatusFontSize));
+    }
 };
 
 TEST_P(FramedNumbers, lobbyTopBarHoldsAnyBalanceAndLevel) {
@@ -115,33 +173,37 @@
         auto* board = dynamic_cast<machines::SceneBoard*>(h->engine().scenes.current());
         ASSERT_NE(board, nullptr);
         app::GameSettings& gs = h->game().gameSettings;
-        for (std::int64_t balance : Balances) {
-            SCOPED_TRACE("balance " + std::to_string(balance));
-            gs.totalAmount = gs.totalGem = balance;
+        Readings readings;
+        for (const Step& step : upAndBack(Balances)) {
+            SCOPED_TRACE(step.trace("balance"));
+            gs.totalAmount = gs.totalGem = step.value;
             // Without these frames the checks would measure the text of the previous balance.
             h->advanceMs(40);
+            // The win field and the level come from the round; show the extremes in them.
+            board->framedNumber("lastWin")->show(step.value);
+            // For the largest balance the level is the largest int, 2'147'483'647, instead of the
+            // 64-bit number.
+            board->framedNumber("level")->show(step.value == Largest ? std::numeric_limits<int>::max() : step.value);
+            // A text left over from the step before fitted then and would fit again, so the
+            // measurements below could not tell.
+            for (const char* number : {"coins", "gems", "lastWin", "level"})
+                EXPECT_TRUE(readings.changed(*h, number));
             checkTopBar(*h);
-            // The win field and the level come from the round; show the extremes in them.
-            board->framedNumber("lastWin")->show(balance);
-            // For the last balance the level is the largest int, 2'147'483'647, instead of the
-            // 64-bit number.
-            board->framedNumber("level")->show(balance == Largest ? std::numeric_limits<int>::max() : balance);
-            SCOPED_TRACE("win \"" + static_cast<eng::Text&>(object(*h, "lastWin")).text() + "\"");
-            EXPECT_TRUE(leftOf(object(*h, "PlusBet"), object(*h, "lastWin")));
-            EXPECT_TRUE(leftOf(object(*h, "lastWin"), object(*h, "Spin")));
-            EXPECT_TRUE(readable(object(*h, "lastWin"), machines::BoardLayout::StatusFontSize));
             checkLevel(*h);
+            checkBetween(*h, "PlusBet", "lastWin", "Spin");
         }
-        for (std::int64_t rung : rungs) {
-            gs.lineMultiplier = rung;
+        // The walk ended on an empty balance. The bets are measured with a full one, so that none
+        // of them is more than the player has.
+        gs.totalAmount = gs.totalGem = Largest;
+        for (const Step& step : upAndBack(rungs)) {
+            SCOPED_TRACE(step.trace("line multiplier"));
+            gs.lineMultiplier = step.value;
             h->advanceMs(40);
-            SCOPED_TRACE("total bet \"" + static_cast<eng::Text&>(object(*h, "totalBet")).text() + "\"");
+            EXPECT_TRUE(readings.changed(*h, "totalBet"));
             // find_first_of looks for any one of these letters, not for the sequence. The bet must
             // be written out in full at every rung, never shortened with a suffix.
-            EXPECT_EQ(static_cast<eng::Text&>(object(*h, "totalBet")).text().find_first_of("KMBT"), std::string::npos);
-            EXPECT_TRUE(leftOf(object(*h, "MinusBet"), object(*h, "totalBet")));
-            EXPECT_TRUE(leftOf(object(*h, "totalBet"), object(*h, "PlusBet")));
-            EXPECT_TRUE(readable(object(*h, "totalBet"), machines::BoardLayout::StatusFontSize));
+            EXPECT_EQ(textNamed(*h, "totalBet").text().find_first_of("KMBT"), std::string::npos);
+            checkBetween(*h, "MinusBet", "totalBet", "PlusBet");
         }
     }
 }
